Two window options reach beyond the window that sets them, yet both are settled only once, when that window is made. A window that names a parent gets none if the parent opens later or is closed and reopened, and it loses its place in the stack when its parent closes. A window's dark preference outlives it, so closing one dark window leaves the others dark. Keep both right as windows open and close. A window stays above its named parent whenever that parent is open, and above the parent's own parent once the parent closes. Windows that name each other in a circle must not be linked in a circle. The dark preference follows the newest open window that asks for one, and otherwise returns to what it was.

Both problems have the same cause. `apply_window_settings` runs once per window, and it treats `options.parent` and `options.dark` like the title or the size, as facts about this window alone. They are not. The parent is another window, found by label, and the dark preference is a single property of the default `GtkSettings` object that all windows share. The right value of either one depends on which windows are open at the moment, and that set changes after the method has returned.

For the parent, the present code loops over `app_.windows()` and calls `gtk_window_set_transient_for` for each entry with the right label and a live GTK window. Suppose a window `tools` names `main` as its parent and is made first. The loop finds no `main`, makes no call, and `tools` has no parent. When `main` is made later, it looks only for its own parent, so `tools` can disappear behind it for as long as both are open.

The same happens when a parent is closed and reopened. GTK drops the transient link when the parent's window is destroyed, and nothing in the present code restores it for a new window with the same label. Links should therefore be made from both sides: a new window looks for its parent, and then the windows already open that name the new one are linked to it.

For the dark preference, the present code writes `gtk-application-prefer-dark-theme` and nothing afterwards takes it back. If the preference is off and a window with `dark` set to true opens, the property becomes true. After that window closes, the property is still true, and every remaining window keeps the dark theme that only the closed one asked for. What I want in that case is false again, the value found before the window opened.

Both options need the same knowledge: the open windows, in the order they were made, with what each of them asked for. `app_.windows()` cannot give the order, because it is a `std::set` of pointers and iterates by address. The header is also outside this change, so `WindowGtk` cannot get a new member. A small class in the anonymous namespace, holding a vector of entries and reached through one accessor function, fits those limits. A function-local static is acceptable here because windows are created and destroyed on the main thread only.

When a window is added, its own parent is resolved first, and only then the windows that were waiting for it. This order matters when two windows name each other. If A names B and is made first, it gets no parent. When B is made, today it is linked to A. Resolving B's own wish first keeps that outcome, and A's wish for B then has to be refused, because honouring it would close a circle of transient links.

The refusal belongs in the one function that makes a link. It walks from the proposed parent upwards with `gtk_window_get_transient_for` and gives up if it meets the child. This also covers longer circles and a window that names its own label, which has no parent today either, since it is not registered yet when the loop runs. I prefer walking GTK's own links to recording them a second time, because GTK clears its side when a window is destroyed and a copy could go stale.

The closing of a parent needs a decision. Take `main`, `settings` above it and `picker` above `settings`. If `settings` closes today, GTK releases `picker`, which can then fall behind `main`. I hand `picker` to the window that `settings` stood above, so it stays above `main`. If `settings` had no parent, the handed-over value is null and `picker` is simply released, as GTK does by itself. Because each entry keeps the label that was asked for, a reopened `settings` takes `picker` back.

That handover depends on the order of signal handlers. GTK connects a handler of its own to the parent's destruction when a link is made, and that handler clears the child's link. If it ran before `on_destroy`, the loop would no longer recognise the child. So the window is added after `connect_signals`, which guarantees that `on_destroy` is connected before any child can be linked to this window. I place the call beside `register_window`, still before the first navigation and before the window is shown, so the page starts with the right preference.

For the dark preference, the newest entry with a value decides, which matches the present rule that the last window to set it wins. Before the first such window is added, the current value is read and remembered. When the deciding window goes, the next newest one decides, and with none left the remembered value comes back. With the preference off, a dark window followed by a light one gives true and then false. Closing the light one gives true again, and closing the dark one gives false.

Closing a window that was not deciding must leave the preference alone, and so must closing one of two windows that agree. On removal I therefore compare with the current value before writing, since a write makes GTK go over its theme again. On creation I keep the unconditional write that exists today. I also considered `gtk_settings_reset_property`, but it goes back to the session's value, which is not necessarily the value that was in force before the first window asked.

A window can end in two ways, and both have to remove its entry, otherwise the list would hold a dangling pointer. When GTK destroys the window, `on_destroy` runs and removes it before `on_destroyed` is reported. When the `WindowGtk` object is destroyed first, the destructor has already dropped its signal connections, so it has to remove the entry itself before it calls `gtk_widget_destroy`. Removing a window that is not in the list does nothing, so a window whose construction stops early is safe as well.

Tests should pin down the transitions rather than only the state at creation. For the parent, they should make the child before the parent, close and reopen the parent, close the middle window of a chain of three, and make two windows that name each other, checking `gtk_window_get_transient_for` each time. For the preference, they should read the property after each step of the sequence with a dark and a light window, and once more after closing a window that never asked for either.

Callers need no change, because `create`, `from_web_view` and the other public members keep their signatures. What they may notice is that the shared preference can now change when a window closes. The application object has a theme watcher, which probably reports such a change to the shell, and that seems right because the appearance really does change. Whether that report copes with arriving during a window's destruction still has to be checked. By then the window is already unregistered, and when GTK destroyed it its `window_` pointer is null too.

@@ -1,10 +1,17 @@
 // WindowGtk, the window: a GtkWindow holding the menu bar and a
 // WebKitWebView, made from WindowOptions and WebViewOptions. The web view's
 // own interface is in web_view_gtk.cpp, its navigation and load reports in
-// navigation_gtk.cpp, keys and presses in window_input_gtk.cpp.
+// navigation_gtk.cpp, keys and presses in window_input_gtk.cpp. The options
+// that reach other windows, the parent and the dark preference, are kept
+// right by WindowTies below as windows come and go.
 #include "platform/gtk/window_gtk.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/trace.hpp"
 #include "platform/gtk/app_gtk.hpp"
@@ -23,6 +30,120 @@
 // or the destructor clears it.
 constexpr const char* kWindowKey = "velmar-window";
 
+// The GtkSettings property that chooses the theme's dark variant. GTK 3 has one for the whole
+// application, not one per window.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// The window options that concern more than their own window: the label of the window to stay
+// above, and the dark preference, which all windows share. What they amount to depends on the
+// windows that are open, so both are settled again whenever a window is added or removed.
+class WindowTies {
+ public:
+  WindowTies() = default;
+  WindowTies(const WindowTies&) = delete;
+  WindowTies& operator=(const WindowTies&) = delete;
+
+  // Takes a bare pointer and no ownership: remove() has to be called before the window is gone.
+  // The window's on_destroy must be connected already, see remove().
+  void add(GtkWindow* window, const platform::WindowOptions& options) {
+    // The first window with a preference of its own is about to replace this value.
+    if (options.dark && !deciding()) found_dark_ = preferred_dark();
+    entries_.push_back({window, options.label, options.parent, options.dark});
+
+    // The new window's own parent comes first. When two windows name each other, the later one
+    // therefore stays above the earlier one, and the link the other way is refused.
+    if (options.parent) {
+      if (GtkWindow* parent = find(*options.parent)) tie(window, parent);
+    }
+    // Windows made before their parent have waited for this one, and windows whose parent was
+    // closed get it back when it is opened again.
+    for (const Entry& entry : entries_) {
+      if (entry.parent == options.label) tie(entry.window, window);
+    }
+
+    // Unset leaves the preference as it is. Otherwise the newest window decides for all.
+    if (options.dark) prefer_dark(*options.dark);
+  }
+
+  // Does nothing for a window that isn't listed. The window must still have its links to other
+  // windows. GTK drops them in handlers it connects to the parent's "destroy" when a link is
+  // made, so on_destroy has to be connected before any link to its window.
+  void remove(GtkWindow* window) {
+    const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                   [window](const Entry& entry) { return entry.window == window; });
+    if (gone == entries_.end()) return;
+    const bool decided = deciding() == &*gone;
+    entries_.erase(gone);
+
+    // The windows above this one move down to the window it stood above itself. If there is none,
+    // they are released. Their entries keep the label they asked for.
+    GtkWindow* below = gtk_window_get_transient_for(window);
+    for (const Entry& entry : entries_) {
+      if (gtk_window_get_transient_for(entry.window) == window) tie(entry.window, below);
+    }
+
+    if (!decided) return;
+    const Entry* next = deciding();
+    const bool dark = next ? *next->dark : found_dark_;
+    // Setting the property makes GTK go over its theme again, even for an equal value.
+    if (dark != preferred_dark()) prefer_dark(dark);
+  }
+
+ private:
+  struct Entry {
+    GtkWindow* window;
+    std::string label;
+    std::optional<std::string> parent;  // the label asked for, whether or not it is open
+    std::optional<bool> dark;
+  };
+
+  // The open window with this label, or null.
+  GtkWindow* find(const std::string& label) const {
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&label](const Entry& entry) { return entry.label == label; });
+    return found == entries_.rend() ? nullptr : found->window;
+  }
+
+  // The newest window with a dark preference, or null when no open window has one.
+  const Entry* deciding() const {
+    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const Entry& entry) { return entry.dark.has_value(); });
+    return newest == entries_.rend() ? nullptr : &*newest;
+  }
+
+  // Keeps `child` above `parent`, or releases it when `parent` is null. A link that would close a
+  // circle is refused, which includes a window that names itself.
+  static void tie(GtkWindow* child, GtkWindow* parent) {
+    for (GtkWindow* at = parent; at; at = gtk_window_get_transient_for(at)) {
+      if (at == child) return;
+    }
+    gtk_window_set_transient_for(child, parent);
+  }
+
+  static bool preferred_dark() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
+    return dark != FALSE;
+  }
+
+  static void prefer_dark(bool dark) {
+    g_object_set(gtk_settings_get_default(), kPreferDark, dark ? TRUE : FALSE, nullptr);
+  }
+
+  // In the order the windows were made. GtkApp::windows() is ordered by address and can't tell
+  // which window is the newest.
+  std::vector<Entry> entries_;
+  // The preference in force before any open window asked for one. Only meaningful while
+  // deciding() gives a window, and for the moment the last such window is removed.
+  bool found_dark_ = false;
+};
+
+// One list for the application, as the settings object is one too. Main thread only.
+WindowTies& window_ties() {
+  static WindowTies ties;
+  return ties;
+}
+
 }  // namespace
 
 // The setup is copied, but the app and the events are held by reference and must outlive the
@@ -48,8 +169,8 @@
 }
 
 // The order matters throughout: scripts and policies before the view that is constructed with
-// them, the view before the window's contents, every signal before the first navigation, and
-// showing the window last.
+// them, the view before the window's contents, the window's signals before its ties to other
+// windows, every signal before the first navigation, and showing the window last.
 Result<void> WindowGtk::build(WebKitWebContext* context) {
   const platform::WindowOptions& options = setup_.window;
   const platform::WebViewOptions& web = setup_.web_view;
@@ -151,6 +272,9 @@
   connect_signals();
   watch_notifications(view_, app_.identity());
   app_.register_window(this);
+  // After connect_signals, so that on_destroy runs before GTK's own handlers release the windows
+  // tied to this one. Before the navigation, so that the page starts with the right preference.
+  window_ties().add(GTK_WINDOW(window_), options);
   // The navigation starts before the window is shown: mapping it and
   // realizing the menu bar then overlap the web processes' start.
   if (setup_.url != "about:blank") webkit_web_view_load_uri(view_, setup_.url.c_str());
@@ -236,22 +360,8 @@
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  // Unset leaves the theme preference as it is. As the setting is shared, the last window to set
-  // it decides for all.
-  if (options.dark) {
-    // GTK 3 chooses dark or light per application, not per window.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *options.dark,
-                 nullptr);
-  }
-  if (options.parent) {
-    // The parent is found by label. One whose GTK window is already gone is passed over, and
-    // without a match the window simply has no parent.
-    for (WindowGtk* other : app_.windows()) {
-      if (other->label() == *options.parent && other->window_) {
-        gtk_window_set_transient_for(window, GTK_WINDOW(other->window_));
-      }
-    }
-  }
+  // The parent and the dark preference aren't applied here: they depend on the other windows, and
+  // build() hands them to window_ties().
   if (!options.minimizable || !options.maximizable) {
     // Window-manager functions can only be set once the GdkWindow exists.
     g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
@@ -327,7 +437,12 @@
   }
   // Null here means that on_destroy ran before. The view is released after the window, through the
   // reference build() took.
-  if (window_) gtk_widget_destroy(window_);
+  if (window_) {
+    // on_destroy is disconnected by now and can't do this. The window has to leave the list while
+    // its links to other windows still stand.
+    window_ties().remove(GTK_WINDOW(window_));
+    gtk_widget_destroy(window_);
+  }
   if (view_) g_object_unref(view_);
   if (accel_group_) g_object_unref(accel_group_);
 }
@@ -390,13 +505,16 @@
   return static_cast<WindowGtk*>(self)->events_.on_close_requested() ? TRUE : FALSE;
 }
 
-void WindowGtk::on_destroy(GtkWidget*, gpointer data) {
+void WindowGtk::on_destroy(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<WindowGtk*>(data);
   // This is null from here on, which turns present, request_close, destroy and perform into no-ops
   // and makes confirm answer false.
   self->window_ = nullptr;
   if (self->view_) g_object_set_data(G_OBJECT(self->view_), kWindowKey, nullptr);
   self->app_.unregister_window(self);
+  // This may change the shared dark preference, so it waits until the app has forgotten the
+  // window. `widget` is the window that window_ pointed to.
+  window_ties().remove(GTK_WINDOW(widget));
   // The report comes last, when the app no longer lists the window and from_web_view no longer
   // finds it. Nothing of `self` is used afterwards.
   self->events_.on_destroyed();
